On printed pages, a long left and a long right running header text are drawn over each other. A long text in the running header or the footer is also cut with an ellipsis while much of its line is still empty. The two texts on such a line should never overlap, and a long one should be able to use the room its short neighbour leaves, because these lines identify the document.

In `paint()` the running header and the footer are each two `drawCell` calls with fixed shares of `d->width`. The header gives `d->headerLeft` the range from 0 to 0.6 of the width and `d->headerRight` the range from 0.4 to the right edge, so the two ranges share the middle fifth. If both texts are long, they are printed on top of each other there. The footer shares are 0.7 and 0.3, which cannot collide, but "Page %1 of %2" needs far less than 0.3, so a long `d->footerText` is cut beside empty paper. The readings report picks its left header text depending on the tester, so its length probably varies with typed data.

Changing the header shares to 0.5 and 0.5 would end the overlap, but it would cut a long left text earlier than today even when the right one is short. I prefer to measure both texts and divide the line by need. A text that fits in half the line is drawn whole, the other one gets what remains, and if both are longer than half, each gets half. A gap of 12 points always stays free between them. This reduces to one expression for the left width: the smaller of what the left text needs and the larger of half the room and the room minus what the right text needs. The header and the footer can share one helper, `drawTextPair`, which still relies on `drawCell` for the ellipsis and the alignment.

Take a `d->width` of 510 and header texts that are 300 points long each. Today the left one covers 0 to 300 and the right one 210 to 510, so they overlap for 90 points. With the new division 498 points are available, and each text is cut to at most 249, the left one starting at 0 and the right one ending at 510. With a left text of 350 points and a right text of 100, the left one is cut at 306 today, although the right one only starts at 410. It now has up to 397 points and is printed whole.

I add one point to each measured length, so that rounding in the elision does not cut a text that fits exactly. Because the gap is kept even beside an empty text, a lone text gets slightly less than the full width, which is still more than either share it has now. One case loses a little: two texts that fill the line without overlapping today now have the longer one cut to make room for the gap. Short texts keep their positions, since the left one still starts at 0 and the right one still ends at `d->width`. The line height `small` and both rules also stay as they are.

A test should render pages with two long header texts and check that their extents do not meet. It should also check that a 350-point text beside a 100-point one has no ellipsis, and that a long footer text leaves the page number whole. The footer's cut point can shift slightly between pages as the page number gains a digit, so a test should not expect identical footer text on every page.

@@ -51,6 +51,23 @@
     // top + 9.525.
     const double baseline = top + (height + metrics.ascent() - metrics.descent()) / 2;
     painter.drawText(QPointF(x, baseline), shown);
+}
+
+// Two texts on one line `width` wide: `left` starts at `x`, `right` ends at `x + width`. A text
+// that fits in half the line is drawn whole and leaves the rest to the other one; when both are
+// longer, each is cut at half. They never touch.
+void drawTextPair(QPainter &painter, double x, double top, double width, double height,
+                  const QString &left, const QString &right)
+{
+    constexpr double gap = 12; // always free between the two texts
+    const QFontMetricsF metrics(painter.font());
+    const double room = width - gap;
+    // One point more than measured, so rounding never cuts a text that just fits.
+    const double leftNeed = metrics.horizontalAdvance(left) + 1;
+    const double rightNeed = metrics.horizontalAdvance(right) + 1;
+    const double leftWidth = std::min(leftNeed, std::max(room / 2, room - rightNeed));
+    drawCell(painter, x, top, leftWidth, height, left);
+    drawCell(painter, x + leftWidth + gap, top, room - leftWidth, height, right, Qt::AlignRight);
 }
 
 void drawRule(QPainter &painter, double x, double y, double width, double thickness = 0.5)
@@ -398,14 +415,13 @@
         painter.save();
         painter.setFont(font(7.5));
         const double small = lineHeightOf(7.5);
-        drawCell(painter, 0, 0, d->width * 0.6, small, d->headerLeft);
-        drawCell(painter, d->width * 0.4, 0, d->width * 0.6, small, d->headerRight, Qt::AlignRight);
+        drawTextPair(painter, 0, 0, d->width, small, d->headerLeft, d->headerRight);
         drawRule(painter, 0, small + 1, d->width);
         const double footerTop = d->pageHeight - small;
         drawRule(painter, 0, footerTop - 2, d->width);
-        drawCell(painter, 0, footerTop, d->width * 0.7, small, d->footerText);
-        drawCell(painter, d->width * 0.7, footerTop, d->width * 0.3, small,
-                 QStringLiteral("Page %1 of %2").arg(page + 1).arg(d->pages), Qt::AlignRight);
+        // The page number is far shorter than half the line, so only the footer text is ever cut.
+        drawTextPair(painter, 0, footerTop, d->width, small, d->footerText,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(d->pages));
         painter.restore();
         painter.save();
         // The body is clipped to the band between header and footer, widened by 10 points on each
